The iterator tests act on a taken instance in one place only: a hand-written loop that unlinks instances from a single object's list. The shared `Yield` helper acts on nothing, so walks by instance id, over the current room, over a parent object, and over deactivated or changed instances are checked only undisturbed. Let a walk through the helper optionally do something to each instance after moving past it. Cover unlinking, deleted marks, deactivation, activation and object change, keeping every present expectation. Callers destroy and deactivate mid-walk, so a regression there should fail a test.

The iterator's contract has a particular order: take the current object, call `Next()`, then act on what was taken. The point of that order is that the action cannot disturb the rest of the walk. The `Yield` helper collects what a target selects, but its own comment says it acts on nothing. It pushes the object, calls `Next()` and goes round again.

The one case that does act is `ActingOnTheTakenInstanceDoesNotChangeWhatFollows`. It writes out its own `Begin`/`Current`/`Next` loop and calls `RemoveInstance` on the instance's object after moving on. That covers target 0 with four instances of one object, and only unlinking from the object's lists. It also lacks two things `Yield` has: the check that `Current` repeats until `Next`, and the stop at 100 objects if a walk never ends.

The gap matters because the iterator does not walk one structure. Its header has separate state for a single target, the room's active list, an object's recursive list, the object-change list, the activation-change list and the deactivated list. Each of these can break in its own way when the instance just taken is unlinked or queued. A regression in the room walk, for instance, would leave the present acting test green.

I could copy the hand-written loop into each new case, but that repeats the order of calls that the tests are meant to pin, and each copy would again lack the cap and the repeat check. A last optional parameter on `Yield` is smaller. It defaults to an empty `std::function`, so the existing calls compile and behave as they do today. The action runs after `Next()`, and it receives a `CInstance*` through `AsInstance`, which the test support header already supplies.

That cast makes one limit explicit. Target -5 selects the global struct, which is not an instance, so an action must not be given with it. I put this in the helper's comment rather than adding a branch, because no case here wants to act on the global struct.

The existing acting test then moves onto the helper. With four instances `made[0]` to `made[3]`, the present loop expects exactly those four in order while each one leaves its object's lists. Under the new lines `Yield(0, nullptr, nullptr, false, Unlink)` expects the same four in the same order. A plain `Yield(0)` afterwards must be empty, which proves that the action really ran. The instances are put back with `AddInstance`, as now.

The same four instances serve the room walk. Target -3 follows the intrusive links of the active list, so removing the taken instance there is the harshest thing a test can do to it: if the iterator read the link only after the action, the walk would be cut short or go astray. I expect all four again, then an empty selection, and then append them back to `activeList`.

Deactivation is subtler, because `Deactivate()` puts the instance in `ActivationChangeList`, and an object target searches that list after the object's own. A careless search would return every instance a second time. The documented rule is that this search finds only an instance activated but still held in the deactivated list. These four are neither, so the walk must give four objects and not eight. I also check that each one is in the pending list, so the case cannot pass because nothing was queued.

A parent object deserves its own test, since its selection mixes its own instances with those of its child. With `p1`, `c1` and `p2` under target 0 and `x` under an unrelated object, I first mark each taken instance deleted. The iterator filters nothing, so a second walk must find the same three. Then I unlink each one. Targets 0 and 1 must both become empty, target 2 must still give `x`, and target -3 must still give all four because only the object lists are touched.

For an instance id the selection is a single object, and the action takes `c1` out of the id map once it has been taken. The walk must still give `c1` once and end, and a new walk for that id must find nothing. This sits after the present unregister check, which only removes the instance between walks. I register `c1` again afterwards, so the test ends with the map as it leaves it today.

Object change gets its case after the present final checks, where target 1 gives `b`, `bChild` and `changed`. Each one is given object 0 as it is taken. `SetObject` leaves the object lists alone until the phase ends, so the walk must still give those three once each, although all of them are now queued in the object-change list. After `UpdateActiveLists()`, target 1 must be empty and target 0 must give `a`, `b`, `bChild` and `changed`. That last order relies on the pending list being applied in the order it was filled, which its header's description supports.

Activation is the case with the trickiest values. With deactivated instances included, the present line expects `active`, `moved`, `woken`, `asleep`, `woken`; the last instance comes twice because it is both activated this phase and still in the deactivated list. I wake only an instance whose deactivated bit is set, which is `asleep` alone. It enters the activation-change list after that list has been searched, so the five-entry result must not change. A later plain walk gives `active`, `moved`, `woken`, `asleep`, where today the same call without the wake gives only the first three.

I guard that action on the flag deliberately. Calling `Activate()` on `woken` could queue it a second time, depending on how the activation code treats an instance that is already active, and the header does not settle that. The test is about the iterator, so it should not lean on that detail. For a similar reason I leave out instances changed into a child of the target, since the header does not say plainly whether the parent finds them before they are relinked.

Nothing in the runner has to change: these expectations follow from the iterator's documented contract and from the checks already present. The file needs `<functional>` for the action's type, and its opening comment should mention the walks that act on what they take. The unlinking action becomes a small named function because two tests use it, and it carries over the remark that unlinking at once is harsher than a destroy or a deactivation.

@@ -1,5 +1,7 @@
 // The instance iterator: special targets, objects with descendants, instance ids, and
-// instances whose object or activation changed during the phase.
+// instances whose object or activation changed during the phase; and walks whose taken
+// instances are unlinked, marked, deactivated, activated or changed on the way.
+#include <functional>
 #include <vector>
 
 #include "code/global_struct.h"
@@ -13,9 +15,18 @@
 
 using namespace evtest;
 
-// Everything the iterator yields for target, acting on nothing.
+// What a walk does to each instance it has taken.
+using Act = std::function<void(CInstance*)>;
+
+// Takes instance out of its object's lists at once: harsher than a destroy or deactivation.
+void Unlink(CInstance* instance) {
+    instance->object->RemoveInstance(instance);
+}
+
+// Everything the iterator yields for target. With act, each taken instance is acted on after
+// Next, as the iterator's callers do (not for -5: the global struct is no instance).
 std::vector<QBObjectBase*> Yield(int32_t target, QBObjectBase* self = nullptr, QBObjectBase* other = nullptr,
-                                 bool includeDeactivated = false) {
+                                 bool includeDeactivated = false, const Act& act = nullptr) {
     std::vector<QBObjectBase*> out;
     InstanceIterator it;
     it.Begin(target, self, other, includeDeactivated);
@@ -23,6 +34,7 @@
         EXPECT_EQ(it.Current(), o) << "Current repeats until Next";
         out.push_back(o);
         it.Next();
+        if (act) act(AsInstance(o));
     }
     return out;
 }
@@ -69,6 +81,12 @@
     c1->instanceFlags |= INSTANCE_FLAG_DELETED;
     EXPECT_EQ(Yield(c1->id), (List{c1}));
     Instance_Unregister(c1);
+    EXPECT_TRUE(Yield(c1->id).empty());
+    Instance_Register(c1);
+
+    // Leaving the map once taken: the walk by id still gives it once and ends.
+    const auto unregister = [](CInstance* i) { Instance_Unregister(i); };
+    EXPECT_EQ(Yield(c1->id, nullptr, nullptr, false, unregister), (List{c1}));
     EXPECT_TRUE(Yield(c1->id).empty());
     Instance_Register(c1);
     GlobalStruct_Clear();
@@ -100,18 +118,47 @@
     Link();
     CInstance* made[4];
     for (CInstance*& m : made) m = MakeInstance(0);
-    List seen;
-    InstanceIterator it;
-    it.Begin(0, nullptr, nullptr, false);
-    while (QBObjectBase* o = it.Current()) {
-        it.Next();
-        auto* instance = static_cast<CInstance*>(o);
-        seen.push_back(instance);
-        // Taken out of its object's lists at once: harsher than a destroy or deactivation.
-        instance->object->RemoveInstance(instance);
-    }
-    EXPECT_EQ(seen, (List{made[0], made[1], made[2], made[3]}));
+    const List all{made[0], made[1], made[2], made[3]};
+
+    EXPECT_EQ(Yield(0, nullptr, nullptr, false, Unlink), all);
+    EXPECT_TRUE(Yield(0).empty());
     for (CInstance* m : made) m->object->AddInstance(m);
+
+    // The room's walk, each instance leaving the active list once taken.
+    const auto leaveRoom = [this](CInstance* i) { room_->activeList.Remove(i); };
+    EXPECT_EQ(Yield(-3, nullptr, nullptr, false, leaveRoom), all);
+    EXPECT_TRUE(Yield(-3).empty());
+    for (CInstance* m : made) room_->activeList.Append(m);
+
+    // Deactivating queues each in the activation changes, which are searched after the
+    // object's list: none may come a second time from there.
+    const auto deactivate = [](CInstance* i) { i->Deactivate(); };
+    EXPECT_EQ(Yield(0, nullptr, nullptr, false, deactivate), all);
+    for (CInstance* m : made) EXPECT_TRUE(ActivationChangeList.Contains(m)) << m->id;
+}
+
+TEST_F(DispatchTest, ActingOnAParentsSelectionReachesItsChildrensInstances) {
+    MakeParentChildAndOther();
+    CInstance* p1 = MakeInstance(0);
+    CInstance* c1 = MakeInstance(1);
+    CInstance* p2 = MakeInstance(0);
+    CInstance* x = MakeInstance(2);
+    const List family{p1, c1, p2};
+
+    // Marked destroyed on the way: nothing is filtered, so a second walk finds them again.
+    const auto markDeleted = [](CInstance* i) { i->instanceFlags |= INSTANCE_FLAG_DELETED; };
+    EXPECT_EQ(Yield(0, nullptr, nullptr, false, markDeleted), family);
+    EXPECT_EQ(Yield(0), family);
+    EXPECT_EQ(x->instanceFlags & INSTANCE_FLAG_DELETED, 0u);
+    for (CInstance* i : {p1, c1, p2}) i->instanceFlags &= ~INSTANCE_FLAG_DELETED;
+
+    // Unlinked on the way: gone from the parent and the child, still in the room.
+    EXPECT_EQ(Yield(0, nullptr, nullptr, false, Unlink), family);
+    EXPECT_TRUE(Yield(0).empty());
+    EXPECT_TRUE(Yield(1).empty());
+    EXPECT_EQ(Yield(2), (List{x}));
+    EXPECT_EQ(Yield(-3), (List{p1, c1, p2, x}));
+    for (CInstance* i : {p1, c1, p2}) i->object->AddInstance(i);
 }
 
 TEST_F(DispatchTest, AnInstanceChangedThisPhaseIsFoundUnderItsOldAndItsNewObject) {
@@ -139,6 +186,14 @@
     UpdateActiveLists();
     EXPECT_EQ(Yield(0), (List{a}));
     EXPECT_EQ(Yield(1), (List{b, bChild, changed}));
+
+    // Changed as they are taken: each comes once, and the lists follow after the phase.
+    const auto changeToFirst = [](CInstance* i) { i->SetObject(0); };
+    EXPECT_EQ(Yield(1, nullptr, nullptr, false, changeToFirst), (List{b, bChild, changed}));
+    for (CInstance* i : {b, bChild, changed}) EXPECT_TRUE(PendingObjectChangeList.Contains(i)) << i->id;
+    UpdateActiveLists();
+    EXPECT_TRUE(Yield(1).empty());
+    EXPECT_EQ(Yield(0), (List{a, b, bChild, changed}));
 }
 
 TEST_F(DispatchTest, ActivatedAndDeactivatedInstancesAreFoundAsTheirListsSay) {
@@ -163,6 +218,16 @@
     EXPECT_EQ(Yield(0), (List{active, moved, woken}));
     EXPECT_EQ(Yield(0, nullptr, nullptr, true), (List{active, moved, woken, asleep, woken}));
     EXPECT_EQ(Yield(-3), (List{active, moved}));
+
+    // Activated once taken from the deactivated list: the walk goes on as before, and the
+    // next one finds it among the activation changes.
+    const auto wake = [](CInstance* i) {
+        if ((i->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) i->Activate();
+    };
+    EXPECT_EQ(Yield(0, nullptr, nullptr, true, wake), (List{active, moved, woken, asleep, woken}));
+    EXPECT_EQ(asleep->instanceFlags & INSTANCE_FLAG_DEACTIVATED, 0u);
+    EXPECT_TRUE(ActivationChangeList.Contains(asleep));
+    EXPECT_EQ(Yield(0), (List{active, moved, woken, asleep}));
 }
 
 }  // namespace
